The shot-end tests run only with sound on, so a game-over sound or drop click that ignored the player's sound setting would go unnoticed. Cover the end of a shot with sound off, showing that it stays silent while everything else still happens in order.

The third value of the setup passed to `Finish` is the sound flag, and the existing call in the entries loop hard-codes it to `true`. The services contract says that `PlayGameOverSound` and `PlayDropClick` are called only with sound on, but a test that always passes `true` cannot tell a guarded call from an unguarded one. If either guard disappeared, `EXPECT_EQ(services.calls, c.calls)` would still hold.

For the entries loop, I derive the silent expectation from `c.calls` by erasing "game over sound", rather than adding a second list or a sound column to the cases. This way each case is checked both ways, and a later case gets the silent check without extra work. A case expecting "game over sound" then "new game" is compared with just that list today. With the new lines it must first give only "new game" with sound off, and then the full list with sound on. A case without the sound must give the same calls in both runs. The silent run goes first, so I clear `services.calls` and reset `result` after it; otherwise its log would leak into the run with sound on. The existing checks on `result` therefore still judge the run with sound on.

The drop click needs its own test, because it depends on a re-spotted ball. I take ball 1 off the table, judge a scratch that re-spots it, and finish with sound off. The log must hold only "wait 500", whereas with sound on a click would probably follow it once the ball lands.

Silence alone would also pass if the whole drop were skipped, so the test also pins down the 22 presented frames: one before the drop, then 21 whose heights follow `kDropHeights`. It also checks that the cue ball is still in hand. One ball is enough here, since overlapping rest spots have nothing to do with sound. `std::erase` on a vector needs C++20, which the program already requires because its headers use `std::span`.

@@ -453,6 +453,21 @@
     EXPECT_EQ(balls[1].position.y, 1.2f);
 }
 
+TEST_F(ShotEndTable, RespottedBallDropsWithoutAClickWhenSoundIsOff)
+{
+    balls[1].onTable = 0;
+    rules.outcome = corvanta::kOutcomeScratch;
+    rules.respots = {1};
+    const ShotEndReport r = Finish({0, false, false, 0});
+    EXPECT_TRUE(r.ballInHand);
+    // The drop is still shown in full; only its click is missing from the calls.
+    ASSERT_EQ(services.frames.size(), 22u);
+    for (std::size_t k = 1; k < services.frames.size(); ++k)
+        EXPECT_EQ(services.frames[k].heights[0], kDropHeights[k - 1]) << "frame " << k;
+    const std::vector<std::string> calls = {"wait 500"};
+    EXPECT_EQ(services.calls, calls);
+}
+
 TEST_F(ShotEndTable, EntriesRestartAndLobbyEndInTheirOrder)
 {
     const struct {
@@ -500,6 +515,13 @@
         rules.restart = c.restart;
         services.placed = c.placed;
         // The first setup value is the mode and the second the lobby flag; lobby cases use mode 2.
+        // The third is sound: with it off the calls are the same, less the game-over sound.
+        std::vector<std::string> silent = c.calls;
+        std::erase(silent, "game over sound");
+        Finish({c.lobby ? 2 : 0, c.lobby, false, 0});
+        EXPECT_EQ(services.calls, silent);
+        services.calls.clear();
+        result = {};
         Finish({c.lobby ? 2 : 0, c.lobby, true, 0});
         EXPECT_EQ(services.calls, c.calls);
         // Restart is always clear afterwards, whether NewGame or FinishShot cleared it.
